When receiveExternalChanges is called on a store that no shared_ptr owns, it throws std::bad_weak_ptr, but the incoming values have already been stored and no observer is told. The call should still fail that way, but leave the stored values untouched, so that a failed delivery never passes for a stored one.

receiveExternalChanges first merges the incoming dictionary into values_ under mutex_, collecting changedKeys in the same loop. Only after the lock is released does it build the notification, and that is where shared_from_this() is called. On a store without a shared_ptr owner, that call throws std::bad_weak_ptr when the merge is already complete. The comment above the function even admits this. The caller gets an exception that reads as a refusal, while the store holds the new values and observers hear nothing.

The cause is only the order of the steps. Nothing in the notification depends on the result of the merge: changedKeys lists each incoming key whether or not its value differs, and the reason is a constant. I can therefore build the whole Notification first, merge second and post last. Posting with a raw pointer would avoid the exception, but observers that ask for shared ownership through sharedAs would get null. Silently skipping the post would hide the misuse. Keeping the exception and moving it ahead of the merge is the smaller change in behaviour.

Take a store that no shared_ptr owns, with "a" set to "1", which receives {"a": "2"}. Today the call throws std::bad_weak_ptr and objectForKey("a") then answers "2". Afterwards it throws the same exception and "a" is still "1". For a store held by a shared_ptr that receives {"new": "value"}, both versions store the value and post changed keys ["new"] with UbiquitousKeyValueStoreServerChange as the reason.

The post must stay outside the lock, because observers read the store back and mutex_ is not recursive. Collecting the keys needs no lock, since it reads only the changes argument, so the locked section also gets a little shorter. The comment about ownership becomes false and has to be corrected. A test should call the function on a store with automatic storage, expect std::bad_weak_ptr, and check that an existing key keeps its value and a new key stays absent.

@@ -71,10 +71,18 @@
 
 bool UbiquitousKeyValueStore::synchronize() { return true; }
 
-// The store must be owned by a shared_ptr: otherwise shared_from_this throws std::bad_weak_ptr, by
-// then with the changes already stored.
+// The store must be owned by a shared_ptr: otherwise shared_from_this throws std::bad_weak_ptr,
+// before any of the changes is stored.
 void UbiquitousKeyValueStore::receiveExternalChanges(const Value::Dictionary& changes) {
+  // Each incoming key is listed, even when its value equals the stored one or it removes a key that
+  // was not there.
   Value changedKeys = Value::array();
+  for (const auto& [key, value] : changes) changedKeys.append(key);
+  // Built ahead of the merge: a store that cannot be announced keeps its values as they were.
+  const Notification announcement{
+      UbiquitousKeyValueStoreDidChangeExternallyNotification, NotificationObject(shared_from_this()),
+      Value::dictionary({{UbiquitousKeyValueStoreChangeReasonKey, UbiquitousKeyValueStoreServerChange},
+                         {UbiquitousKeyValueStoreChangedKeysKey, changedKeys}})};
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [key, value] : changes) {
@@ -83,16 +91,10 @@
       } else {
         values_[key] = value;
       }
-      // Each incoming key is listed, even when its value equals the stored one or it removes a key
-      // that was not there.
-      changedKeys.append(key);
     }
   }
   // Observers read the store back: post outside the lock.
-  NotificationCenter::defaultCenter().post(
-      UbiquitousKeyValueStoreDidChangeExternallyNotification, NotificationObject(shared_from_this()),
-      Value::dictionary({{UbiquitousKeyValueStoreChangeReasonKey, UbiquitousKeyValueStoreServerChange},
-                         {UbiquitousKeyValueStoreChangedKeysKey, changedKeys}}));
+  NotificationCenter::defaultCenter().post(announcement);
 }
 
 }  // namespace plat
